When a morph turns a path command into another kind, the shape does not glide. A line that becomes a curve stays straight until the morph ends and then snaps. A curve that becomes a line keeps its kind while its control points drift towards control values that the line never uses, usually the origin. Morphs between lines, quadratic curves and cubic curves should change smoothly from the first tick to the last, also when a neighbouring morph in the timeline uses another of these kinds. CurrentCommands may hold cubic curves meanwhile. The shape a finished morph leaves, and commands that are not segments, stay as they are.

The cause sits in the inner loop of MorphAt. For each command that the morph marks as Used, the loop interpolates X, Y and the two control points into CurrentCommands[j] and leaves Kind alone. The comment there says so: the command keeps its present kind until the morph ends. That is harmless while both sides have the same kind, but it breaks as soon as they differ.

A line that morphs into a curve shows the first half of the problem. Take a line from (0, 0) to (90, 0) and a cubic target with the same end and control points (0, 60) and (90, 60), over ticks 0 to 100 in linear mode. At tick 50 the present code still has a LineTo to (90, 0), so the drawing is a straight line. It stays straight up to tick 99, and at tick 100 the whole curve appears at once.

The opposite direction looks worse. With the same two shapes swapped, the command stays a cubic while its control points are interpolated towards the C1 and C2 fields of a LineTo. A line has no use for these fields, and their default is zero. At tick 50 the second control point is (45, 30), and near the end both lie close to the origin. If the shape stands at (200, 200), the curve is pulled far out of place before it snaps into a line.

The remedy is to give both sides a common form before interpolating. A line and a quadratic curve can both be written exactly as a cubic, so raising them changes no geometry. The line above becomes a cubic with control points (30, 0) and (60, 0). Half way to the target, the control points are then (15, 30) and (75, 30), and the highest point of the curve is at 22.5, half of the 45 that the finished curve reaches. The reverse morph passes through the same middle shape.

I considered switching the kind to the target's at the start of the morph. That alone would not help, because the control points would still start from the unused fields of the line, so a line would jump to a distorted curve at the first tick. Rewriting the commands in Update would be another way, but then the stored shapes would no longer be the ones the movie describes, and a finished morph would leave cubics where the movie says lines. Raising only during the running morph keeps the stored lists untouched.

Raising needs the start point of a segment, and a command stores only its end. I therefore follow the current point along the list with a small position struct: a MoveTo sets it and the start of the sub-path, a segment moves it to its end, and a Close takes it back to the start of the sub-path. Each of the four shapes that feed the interpolation needs a position of its own, because the same command can start at different points in each of them.

The morph's own list is a trap here. MorphCommands may leave commands unused, and the coordinates in those entries mean nothing. If I followed the current point through that list, a used command after an unused one would get a wrong start. Update already stores the complete shape at the end of each morph in MorphTargetCommands, so the position for the target follows that list. The last morph has no successor, so the position for p3 follows the same end shape. For the same reason the positions have to advance over unused commands too.

The outer neighbours matter as well. The interpolation functions receive four points, and the cubic and Hermite modes can take p0 and p3 into account. Even a morph from curve to curve can therefore be bent by a line in the morph before or after it, since that line contributes its unused control fields. So I raise all four commands whenever either middle command is a curve and the four kinds are not equal. An outer neighbour that is no segment is treated as a line to its stored point, which leaves the interpolated end point as it is today.

Two cases stay on the direct path. When all four commands have one kind, the same six calls with the same arguments produce the same numbers as now. When both middle commands are lines, nothing reads the control points, so there is no reason to turn the line into a cubic merely because the next morph brings a curve. This keeps ordinary polygon morphs free of additional flattening.

MoveTo, Close and LineEnd do not take part. A Close has a meaning beyond its geometry, since it decides whether the stroke gets a join or caps, and there is no gradual form of that. If either middle command is not a segment, the interpolation keeps the present kind and glides the coordinates as before.

Morphs that overlap need one more decision. An earlier morph still running may already have turned CurrentCommands[j] into a cubic in the same call, while the next one goes from line to line. If the kind stayed as it was, the result would be a cubic with the control fields of lines. For a pair of segments I therefore take the kind from p2, raised or not. This fits because all six coordinates are overwritten from the four inputs anyway, so the kind has to come from them too.

The bounds checks become simpler along the way. The targets lambda returns a list only if it holds at least n commands, and otherwise the copy in before, which is as long as Commands. The morph's own list holds at least m commands because m is the smaller of the two sizes. The size test on p3 and the fallback in get3 therefore never do anything, and I can index by j directly.

UpdateBounds measures by Kind, so for the line that becomes a curve it looks only at the end points today. Once the running command is a cubic, its case for cubic curves covers the control points, and the box grows together with the curve. The code there needs no change, only a remark that such commands arrive there. Drawing goes through the same CurrentCommands, and the emitter already has a method for cubics, so it probably needs nothing either. MorphAt starts from Commands on every call, so a raised kind cannot survive into a later tick or a seek backwards.

A test should run the example in both directions and expect a cubic with control points (15, 30) and (75, 30) at tick 50, the starting shape's own geometry at tick 0, and the exact target command with its own kind at tick 100. A quadratic that morphs into a cubic belongs there too, as does a used command behind an unused one, because that case fails if the start point comes from the wrong list. Finally, a line to line morph followed by a line to curve morph should remain a LineTo during the first one.

@@ -4,7 +4,9 @@
  * class writes into Commands, and the finished shape of each morph. Paint then evaluates the
  * animated values, stores them in members and has an outline emitter draw first the fill and then
  * the stroke. Paths are neither measured nor drawn before Update has run. MorphAt overwrites
- * CurrentCommands, so UpdateBounds and Paint each call it for their own tick.
+ * CurrentCommands, so UpdateBounds and Paint each call it for their own tick. While a morph turns a
+ * line or curve into a segment of another kind, CurrentCommands holds it as a cubic curve, the one
+ * form that can show every shape in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,85 @@
   return out;
 }
 
+// Follows the current point along a command list. A segment stores only its end, but raising it to
+// a cubic needs its start as well.
+struct TPathPosition {
+  double X = 0, Y = 0;            // where the next command starts
+  double StartX = 0, StartY = 0;  // where the sub-path began, which is where a close returns to
+
+  void Advance(const TMovieGraphicPathCommand& c) {
+    switch (c.Kind) {
+      case mgpcMoveTo:
+        X = StartX = c.X;
+        Y = StartY = c.Y;
+        break;
+      case mgpcLineTo:
+      case mgpcQuadraticCurveTo:
+      case mgpcCubicCurveTo:
+        X = c.X;
+        Y = c.Y;
+        break;
+      case mgpcClose:
+        X = StartX;
+        Y = StartY;
+        break;
+      default: break;
+    }
+  }
+};
+
+bool IsSegment(const TMovieGraphicPathCommand& c) {
+  return c.Kind == mgpcLineTo || c.Kind == mgpcQuadraticCurveTo || c.Kind == mgpcCubicCurveTo;
+}
+
+// The same segment written as a cubic curve; the geometry does not change. A line from (0, 0) to
+// (90, 0) gets the control points (30, 0) and (60, 0). Anything that is not a curve counts as a
+// line to its point.
+TMovieGraphicPathCommand RaiseToCubic(TMovieGraphicPathCommand c, const TPathPosition& from) {
+  if (c.Kind == mgpcCubicCurveTo) return c;
+  if (c.Kind == mgpcQuadraticCurveTo) {
+    const double qx = c.C1X, qy = c.C1Y;
+    c.C1X = from.X + (qx - from.X) * 2 / 3;
+    c.C1Y = from.Y + (qy - from.Y) * 2 / 3;
+    c.C2X = c.X + (qx - c.X) * 2 / 3;
+    c.C2Y = c.Y + (qy - c.Y) * 2 / 3;
+  } else {
+    c.C1X = from.X + (c.X - from.X) / 3;
+    c.C1Y = from.Y + (c.Y - from.Y) / 3;
+    c.C2X = c.X + (from.X - c.X) / 3;
+    c.C2Y = c.Y + (from.Y - c.Y) / 3;
+  }
+  c.Kind = mgpcCubicCurveTo;
+  return c;
+}
+
+// Whether the four commands of an interpolation have to be raised to cubics first, because their
+// control points do not mean the same thing.
+bool NeedsCubic(const TMovieGraphicPathCommand& p0, const TMovieGraphicPathCommand& p1,
+                const TMovieGraphicPathCommand& p2, const TMovieGraphicPathCommand& p3) {
+  if (!IsSegment(p1) || !IsSegment(p2)) return false;
+  // Between two lines nothing reads the control points, whatever the outer neighbours are.
+  if (p1.Kind == mgpcLineTo && p2.Kind == mgpcLineTo) return false;
+  return p0.Kind != p2.Kind || p1.Kind != p2.Kind || p3.Kind != p2.Kind;
+}
+
+TMovieGraphicPathCommand CommandInterp(TInterpolationFunction f, double t, const TMovieGraphicPathCommand& p0,
+                                       const TMovieGraphicPathCommand& p1, const TMovieGraphicPathCommand& p2,
+                                       const TMovieGraphicPathCommand& p3, const TMovieGraphicPathCommand& cur) {
+  TMovieGraphicPathCommand out = cur;
+  // Segments arrive here with p1 and p2 of one kind. It is taken from them and not from cur, which
+  // an overlapping earlier morph may have raised. Other commands keep their present kind until the
+  // morph ends.
+  if (IsSegment(p1) && IsSegment(p2)) out.Kind = p2.Kind;
+  out.X = f(t, p0.X, p1.X, p2.X, p3.X);
+  out.Y = f(t, p0.Y, p1.Y, p2.Y, p3.Y);
+  out.C1X = f(t, p0.C1X, p1.C1X, p2.C1X, p3.C1X);
+  out.C1Y = f(t, p0.C1Y, p1.C1Y, p2.C1Y, p3.C1Y);
+  out.C2X = f(t, p0.C2X, p1.C2X, p2.C2X, p3.C2X);
+  out.C2Y = f(t, p0.C2Y, p1.C2Y, p2.C2Y, p3.C2Y);
+  return out;
+}
+
 }  // namespace
 
 // Stands in for the graphic's own fill in outline mode. Paint points CurrentFillData at it, so it
@@ -231,7 +312,8 @@
     for (std::size_t j = 0; j < n; ++j)
       if (item.MorphCommands[j].Used) CurrentCommands[j] = item.MorphCommands[j];
     // One entry per command of the graphic, so that neighbour lookups at
-    // any command index stay inside the list.
+    // any command index stay inside the list. MorphAt also reads from it where the segments of
+    // this morph start, which MorphCommands cannot tell when it leaves commands unused.
     item.MorphTargetCommands = CurrentCommands;
   }
   for (const auto& pair : {std::make_pair(&Settings.StrokeFill, &StrokeFillCache), std::make_pair(&Settings.Fill, &FillCache)}) {
@@ -309,7 +391,8 @@
 
 void TMovieGraphic::MorphAt(std::int64_t tick, double fraction) {
   // Rebuilds the shape from Commands on each call and carries nothing over from the last one, so
-  // ticks may be asked for in any order, backwards included.
+  // ticks may be asked for in any order, backwards included. This also drops the cubic kind that
+  // a running morph gives to a segment.
   std::vector<std::size_t> morphs;
   for (std::size_t i = 0; i < TimeLine.size(); ++i)
     if (TimeLine[i].Action == mtaMorph) morphs.push_back(i);
@@ -339,28 +422,37 @@
         return list.size() >= n ? list : before;
       };
       const TMovieGraphicPathCommands& p2 = item.MorphCommands;
-      const TMovieGraphicPathCommands& p3 = k + 1 < morphs.size() && targets(k + 1).size() >= n
-                                                ? targets(k + 1) : p2;
+      const TMovieGraphicPathCommands& p3 = k + 1 < morphs.size() ? targets(k + 1) : p2;
+      // The complete shapes that belong to p2 and p3. Unused entries of p2 hold no coordinates, so
+      // the start of a segment has to be looked up here.
+      const TMovieGraphicPathCommands& shape2 = targets(k);
+      const TMovieGraphicPathCommands& shape3 = k + 1 < morphs.size() ? targets(k + 1) : shape2;
       const TMovieGraphicPathCommands& p1 = k >= 1 ? targets(k - 1) : before;
       const TMovieGraphicPathCommands& p0 = k >= 2 ? targets(k - 2) : p1;
       const double t = (static_cast<double>(tick - item.StartTick) + fraction) /
                        static_cast<double>(item.EndTick - item.StartTick);
       const auto f = InterpolationFunction(item.InterpolationMode);
+      // The same command can start at a different point in each of the four shapes.
+      TPathPosition from0, from1, from2, from3;
       for (std::size_t j = 0; j < m; ++j) {
-        // Only the coordinates glide. The command keeps its present kind until the morph ends,
-        // when the whole command is replaced.
-        if (!p2[j].Used) continue;
-        auto& c = CurrentCommands[j];
-        auto get3 = [&](const TMovieGraphicPathCommands& list) -> const TMovieGraphicPathCommand& {
-          return j < list.size() ? list[j] : p2[j];
-        };
-        const auto &a = get3(p0), &b = get3(p1), &d = get3(p3);
-        c.X = f(t, a.X, b.X, p2[j].X, d.X);
-        c.Y = f(t, a.Y, b.Y, p2[j].Y, d.Y);
-        c.C1X = f(t, a.C1X, b.C1X, p2[j].C1X, d.C1X);
-        c.C1Y = f(t, a.C1Y, b.C1Y, p2[j].C1Y, d.C1Y);
-        c.C2X = f(t, a.C2X, b.C2X, p2[j].C2X, d.C2X);
-        c.C2Y = f(t, a.C2Y, b.C2Y, p2[j].C2Y, d.C2Y);
+        // Every list here holds at least m commands, so j needs no further check.
+        const TMovieGraphicPathCommand &a = p0[j], &b = p1[j], &e = p2[j], &d = p3[j];
+        if (e.Used) {
+          // Segments of different kinds glide as cubics; the command gets the kind of its target
+          // when the morph ends and the whole command is replaced.
+          auto& c = CurrentCommands[j];
+          if (NeedsCubic(a, b, e, d)) {
+            c = CommandInterp(f, t, RaiseToCubic(a, from0), RaiseToCubic(b, from1), RaiseToCubic(e, from2),
+                              RaiseToCubic(d, from3), c);
+          } else {
+            c = CommandInterp(f, t, a, b, e, d, c);
+          }
+        }
+        // Unused commands move the current point too, so this runs for all of them.
+        from0.Advance(a);
+        from1.Advance(b);
+        from2.Advance(shape2[j]);
+        from3.Advance(shape3[j]);
       }
     }
   }
@@ -406,6 +498,8 @@
         widen(c.X, c.Y);
         break;
       case mgpcCubicCurveTo:
+        // Also reached by a line or quadratic curve that is changing its kind in a morph, so the
+        // box grows and shrinks together with the shape in between.
         widen(c.C1X, c.C1Y);
         widen(c.C2X, c.C2Y);
         widen(c.X, c.Y);
